The Secret Service tests keep and look up passwords inside one process, so they cannot tell a password held by the keyring from one that is only in memory. Extend them to cover what a later run of the program sees. A password stored in the keyring should be found by another run, and should be gone for later runs once one run forgets it. A password kept for the run only, by request or because no Secret Service answers, should not be found by another run. This distinction is what users rely on when they restart.

The module makes two different promises. `keepPassword` returns true when the password is in the Secret Service, and false when it is kept for this run only. `findPassword` answers from this run's memory or from the Secret Service, and its result does not say which. A test that keeps and finds a password in the same process therefore cannot prove that the keyring supplied it. The using lines also bring in `findPassword`, `forgetPassword` and `keepPassword`, but not `keepPasswordForRun`, so the explicit request to keep a password for one run has no place here yet.

Take the account `mail.example.org`, port 587, user `ann@example.org`, with the password `pass phrase 2`. If `keepPassword` put it in memory and still returned true, a lookup in the same process would return `pass phrase 2` and look correct. In the new test one child process keeps the password and a second child looks it up. The second child has none of the first child's memory, so it gets `pass phrase 2` only if the keyring holds it. With the faulty implementation it would get `std::nullopt`, and the check would fail.

A child process is the right model for another run, because whatever it puts in memory disappears when it exits. `resultWithin` already runs a call in a child with a time limit of 5 seconds by default, so I need no second program and no command-line keyring client. The direction matters, though: a forked child inherits its parent's memory. If the test process kept the password and a child looked it up, the child could find the inherited copy. I therefore make the keep, find and forget calls of the new tests in sibling children and leave the parent without the password.

The helper `inAnotherRun` maps true to 1 and false to 0, and accepts only 1. `resultWithin` gives -1 for a child that had to be killed, so a hanging call counts as a failure. The helper cannot separate a false result from a timeout, and for that reason each check is phrased so that the expected outcome is true. Where `keepPassword` should return false, the lambda negates it. An `EXPECT_EQ` inside the child would not mark the parent's test as failed, so the lambdas return their verdict instead.

Forgetting needs the same treatment. The child that calls `forgetPassword` did not keep the password itself, so it has to remove the entry from the Secret Service. It checks that its own lookup is now empty, and one more child checks the same. That last lookup catches a version that merely hides the entry in the process that forgot it.

For `keepPasswordForRun`, an empty lookup in the next run would mean little if no keyring were reachable at all. The test therefore first stores a password for another user and requires `keepPassword` to return true. Then a child keeps `this run only` for the user `carol` and finds it, and a further child finds nothing for `carol`. Without a Secret Service, the corresponding test expects false from `keepPassword`, a successful lookup in that same child, an empty lookup in the next one, and no `data` folder.

The new tests start two more keyrings in the same test process. Today the folder name depends only on the process id, so consecutive tests share one path. A keyring daemon probably needs a moment to exit after its bus goes away, and it could then touch the folder that the next test has just created. Adding a counter to the name gives each test its own path, and the process id still separates parallel test processes.

Order deserves some care as well. A D-Bus client library may hold connections or threads that do not survive a fork, and I have not checked how the implementation talks to the bus. I place the child-based tests ahead of `APasswordLivesInTheKeyringUntilForgotten`, so in the normal order their children start before that test uses the keyring. A comment records this, because someone could otherwise reorder the tests without seeing the reason.

@@ -14,7 +14,9 @@
 using vemo::mail::findPassword;
 using vemo::mail::forgetPassword;
 using vemo::mail::keepPassword;
+using vemo::mail::keepPasswordForRun;
 using vemo::testing::outputOf;
+using vemo::testing::resultWithin;
 
 namespace {
 
@@ -23,7 +25,10 @@
 class SecretServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fs::temp_directory_path() / ("secret-service-" + std::to_string(::getpid()));
+    // Each test has its own folder: the last test's keyring may still be leaving.
+    static int tests = 0;
+    folder_ = fs::temp_directory_path() /
+              ("secret-service-" + std::to_string(::getpid()) + "-" + std::to_string(++tests));
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "run");
     // The runtime folder is made owner-only, as the XDG base directory rules require of
@@ -67,9 +72,51 @@
     return all;
   }
 
+  // Makes the call in a child process, as another run of the program would: what it keeps in
+  // memory ends with it. True when the call returned true in time.
+  static bool inAnotherRun(const std::function<bool()>& call) {
+    return resultWithin([&call] { return call() ? 1 : 0; }) == 1;
+  }
+
   fs::path folder_;
   pid_t bus_ = 0;
 };
+
+// The tests with other runs come first, so that their child processes start before this process
+// has itself talked to a Secret Service.
+TEST_F(SecretServiceTest, AnotherRunFindsAndForgetsWhatTheKeyringHolds) {
+  startKeyring();
+  const vemo::mail::MailAccount account{"mail.example.org", 587, "ann@example.org"};
+  ASSERT_TRUE(inAnotherRun([&] { return keepPassword(account, "pass phrase 2"); }));
+  EXPECT_TRUE(inAnotherRun([&] { return findPassword(account) == "pass phrase 2"; }));
+  EXPECT_TRUE(inAnotherRun([&] {
+    forgetPassword(account);
+    return findPassword(account) == std::nullopt;
+  }));
+  EXPECT_TRUE(inAnotherRun([&] { return findPassword(account) == std::nullopt; }));
+}
+
+TEST_F(SecretServiceTest, APasswordKeptForTheRunStaysOutOfTheKeyring) {
+  startKeyring();
+  const vemo::mail::MailAccount stored{"mail.example.org", 587, "ann@example.org"};
+  const vemo::mail::MailAccount account{"mail.example.org", 587, "carol"};
+  // Shows that the keyring answers, so that finding nothing below means something.
+  ASSERT_TRUE(inAnotherRun([&] { return keepPassword(stored, "pass phrase 3"); }));
+  EXPECT_TRUE(inAnotherRun([&] {
+    keepPasswordForRun(account, "this run only");
+    return findPassword(account) == "this run only";
+  }));
+  EXPECT_TRUE(inAnotherRun([&] { return findPassword(account) == std::nullopt; }));
+}
+
+TEST_F(SecretServiceTest, WithoutOneAnotherRunDoesNotFindThePassword) {
+  const vemo::mail::MailAccount account{"mail.example.org", 587, "bob"};
+  EXPECT_TRUE(inAnotherRun([&] {
+    return !keepPassword(account, "typed") && findPassword(account) == "typed";
+  }));
+  EXPECT_TRUE(inAnotherRun([&] { return findPassword(account) == std::nullopt; }));
+  EXPECT_FALSE(fs::exists(folder_ / "data"));
+}
 
 TEST_F(SecretServiceTest, APasswordLivesInTheKeyringUntilForgotten) {
   startKeyring();
